The message area tests claim to check the 40-line cut as a string, but they only compare the line count, the number of carriage returns and the absence of "line 41". Text with misplaced line breaks, or with line 40 shortened, would still pass. The tests should pin the exact text shown, including at the 40-line limit, where a trailing newline or a long last line matters.

The label change is only tried with a single short line, so a new label over the limit is never measured. It should be measured as well, because users see that text too.

The comment above the fixture says the first test checks the text cut "as a string and a line count". The line count is indeed compared, but the string never is. The loop counts the carriage returns in `shown` and checks that "line 41" does not occur in it. Neither check says what the result should look like, so the comment promises more than the test delivers.

Take the input "a\nb". The table expects 2 lines and 1 carriage return. If `NtMessageAreaText` returned "a\n\rb", with the carriage return on the wrong side of the newline, the count would still be 1, "line 41" would still be absent, and the case would pass. Compared with the expected text "a\r\nb", the same result fails at once.

The cut itself has the same weakness. For `lines_of(50)` the table expects 40 lines and 39 carriage returns. A result whose last line is "line 4" instead of "line 40" has those same 39 breaks and does not contain "line 41", so it passes today. An off-by-one in the cut position is the most likely mistake in this kind of code, and it is exactly what the present checks miss. Comparing against the full 40 lines joined with "\r\n" catches it.

The contract for the exact text is already settled. `NtMessageAreaText` puts a CR before each LF and cuts before the LF that would start line 41, and it reports the number of lines kept. That is enough to write every expected string without guessing. For the short inputs I spell the result out as a literal, so it can be checked by eye. For the long ones I build it with `lines_of`, which needs to accept a line break other than "\n".

I considered a helper that converts newlines in the input to "\r\n" and using it for every row. That would repeat part of the code under test inside the test, and the cut would still need separate treatment. Giving `lines_of` a `line_break` parameter with "\n" as the default is simpler: the inputs are built as before, and the expected text is generated directly from the line numbers rather than derived from the input.

The limit deserves more cases than 40, 41 and 50 complete lines. A trailing newline opens another line, which the "a\n" row already establishes with 2 lines. So 39 lines plus a newline must give 40 lines, with the final "\r\n" kept, while 40 lines plus a newline must lose that newline, because it would start line 41. The second of these is the shortest input built from these numbered lines that triggers the cut, and both still have 39 breaks, so only the string tells them apart.

`lines_of` also has a `widest_at_end` parameter that suits this. Appended to line 40, the extra words must survive in full, since the limit concerns lines and not characters. Appended to line 41, they must disappear along with the rest of that line. The "line 41" search already covers part of the second case, but leftover words without their prefix would get past it. I also want a blank line in the middle, "a\n\nb", because two adjacent newlines must each get their own carriage return.

The other gap is in the window test. Creation is measured with a 50-row text in the warning row of the table, where 40 lines are expected. The label change, however, only ever uses u"x" and expects a height of `tm.tmHeight + 10`. `NtModifyMessageArea` rebuilds the text and sizes for a new label, so it has to apply the cut as well, yet a modify path that skipped it would pass with a one-line label.

With an assumed font height of 16, the "x" label gives 26 whether or not the cut is applied. With the `fifty` text the correct height is 16 times 40 plus 10, which is 650, whereas an uncut text would give 810. I therefore run three labels through each area: "x", then `fifty`, then `three`. In that order the area has to grow from its smallest size and then shrink again, so a size that only ever moves in one direction also shows up. The width is compared each time with the widest line of the current label.

I keep the window assertions to what is already checked after a label change: control width, control height and the control staying disabled. It is tempting to repeat the outer width check as well, but whether a label change also updates `w->width` depends on the modify code and still has to be checked, so I don't assert it. The rows in `fifty` all read the same, so the 40-line case there is decided by the height, and the text that survives is covered by the first test.

The existing checks all stay. The carriage return count and the "line 41" search are now implied by the full comparison, but they give a quick hint about what went wrong when a long string differs. The failure message for the new comparison includes the input, and the one for a label change includes the widest line, so the failing row can be identified. The fixture comment has to describe the new label sequence, while its claim about checking a string becomes true as it stands. No production code needs to change.

@@ -11,13 +11,17 @@
 // Drives message areas through real windows, in two steps that mirror the code under test. The
 // first test checks the text cut alone, as a string and a line count. The second creates error,
 // warning and message areas on a form and checks that the sizes in the widget record follow from
-// that cut text, the control's font and the icon, then changes the label and measures again.
+// that cut text, the control's font and the icon, then gives each area three new labels, one of
+// them over the limit, and measures again after each.
 class NtMessageTest : public NtWindowTest {};
 
-static std::string lines_of(int n, const std::string& widest_at_end = "") {
+// "line 1" to "line n", joined by `line_break`: a bare newline as a caller gives the text, or CR LF
+// as the control shows it. `widest_at_end` is appended to the last line.
+static std::string lines_of(int n, const std::string& widest_at_end = "",
+                            const std::string& line_break = "\n") {
   std::string text;
   for (int i = 1; i <= n; i++) {
-    if (i > 1) text += '\n';
+    if (i > 1) text += line_break;
     text += "line " + std::to_string(i);
   }
   return text + widest_at_end;
@@ -28,17 +32,25 @@
     std::string text;
     int32_t lines;
     size_t crs;
+    std::string expected;
   };
+  const std::string forty = lines_of(40, "", "\r\n");
   // Empty text still counts as one line, and a trailing newline opens another, so "a\n" gives 2
-  // lines and 1 break. With 41 lines the result holds 40, and so 39 breaks.
+  // lines and 1 break. With 41 lines the result holds 40, and so 39 breaks. The newline after line
+  // 40 would start line 41, so it goes too, while the one after line 39 stays.
   const Case cases[] = {
-      {"", 1, 0},
-      {"one", 1, 0},
-      {"a\nb", 2, 1},
-      {lines_of(40), 40, 39},
-      {lines_of(41), 40, 39},
-      {lines_of(50), 40, 39},
-      {"a\n", 2, 1},
+      {"", 1, 0, ""},
+      {"one", 1, 0, "one"},
+      {"a\nb", 2, 1, "a\r\nb"},
+      {"a\n\nb", 3, 2, "a\r\n\r\nb"},
+      {"a\n", 2, 1, "a\r\n"},
+      {lines_of(39) + "\n", 40, 39, lines_of(39, "", "\r\n") + "\r\n"},
+      {lines_of(40), 40, 39, forty},
+      {lines_of(40) + "\n", 40, 39, forty},
+      {lines_of(40, " to its last word"), 40, 39, lines_of(40, " to its last word", "\r\n")},
+      {lines_of(41), 40, 39, forty},
+      {lines_of(41, " past the cut"), 40, 39, forty},
+      {lines_of(50), 40, 39, forty},
   };
   for (const Case& c : cases) {
     int32_t lines = 0;
@@ -48,6 +60,9 @@
     // their count is lines minus one.
     EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\r')), c.crs);
     EXPECT_EQ(shown.find("line 41"), std::string::npos);
+    // The counts hold even with a break written the wrong way round or line 40 cut short; the
+    // whole string does not.
+    EXPECT_EQ(shown, c.expected) << c.text;
   }
 }
 
@@ -69,6 +84,17 @@
       {UIF_ERROR, NtCreateError, three.c_str(), "the widest line here", 3},
       {UIF_WARNING, NtCreateWarning, fifty.c_str(), "row a", 40},
       {UIF_MESSAGE, NtCreateMessage, u"hi", "hi", 1},
+  };
+  struct Relabel {
+    const char16_t* text;
+    const char* widest;
+    int32_t lines;
+  };
+  // In this order the area grows from one line to the limit and then shrinks again.
+  const Relabel relabels[] = {
+      {u"x", "x", 1},
+      {fifty.c_str(), "row a", 40},
+      {three.c_str(), "the widest line here", 3},
   };
   for (const Case& c : cases) {
     uifComponent* m = component(f, "msg", c.cls);
@@ -94,12 +120,14 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
 
-    // A new label measures again.
-    uifAttribute b[] = {{1, reinterpret_cast<intptr_t>(u"x"), 0}};
-    NtModifyMessageArea(m, w, b, 1);
-    EXPECT_EQ(w->control_width, NtGetTextWidth(edit, "x") + 10);
-    EXPECT_EQ(w->control_height, tm.tmHeight + 10);
-    EXPECT_FALSE(IsWindowEnabled(edit));
+    // A new label measures again, and is cut like the first one.
+    for (const Relabel& l : relabels) {
+      uifAttribute b[] = {{1, reinterpret_cast<intptr_t>(l.text), 0}};
+      NtModifyMessageArea(m, w, b, 1);
+      EXPECT_EQ(w->control_width, NtGetTextWidth(edit, l.widest) + 10) << l.widest;
+      EXPECT_EQ(w->control_height, tm.tmHeight * l.lines + 10) << l.widest;
+      EXPECT_FALSE(IsWindowEnabled(edit)) << l.widest;
+    }
     Nt_standard_destroy(w);
   }
 }
